The helpers over a window design state the same rules several times. The first-match search is written out for inputs, lists and menu commands. The panel's order and the key of each box are spelled out both when a window's opening state is built and when its typed inputs are read back, and the two must agree or a box's text is silently lost. The refusal helper tests for a message twice, in two passes. Please rework this so that each of these rules is stated once. Callers must get the same results, in the same order, as today.

The comment at the top describes the weak spot itself: presetState and typedInputs find a box's text only because both use the same key. Today nothing enforces that. presetState has one loop over the inputs and one over the lists, each writing to state.texts under box.key(). typedInputs has its own pair of loops and calls box.key() again to read the text back. The four loops agree because someone wrote them alike.

The failure would be quiet if they ever drifted apart. FormState::text returns an empty string for a key that is not in the map, so a changed key on one side would not crash or report anything. The title block of an exported pattern would simply name an input with no text beside it. I want the order and the key decided in one function that both sides must go through.

The three lookups have a milder form of the same problem. WindowDesign::input, list and command each walk a vector, compare one string member and return the address of the first match or nullptr. Only the one in input says what happens with duplicate symbols, although the other two behave the same way. A reader of list or command has to work that out from the loop.

rejectionOf is the third case. It walks command.effects once to copy messages, box texts and focus, then walks it again with std::any_of to ask whether any effect was a ShowMessage. The first walk has already made that test for each effect. An outcome can hold hundreds of drawing operations, so the second pass is not free, but my main objection is that one question is asked in two places.

For the lookups I add a small template, firstWith, which takes the vector, a pointer to the string member to compare, and the wanted text. InputDesign and ListDesign are searched by symbol and MenuCommand by name, so a pointer to member covers exactly the difference between them. A predicate argument would also work, but then each caller would write its own comparison again. The rule about duplicates moves to the template's comment, where it holds for all three.

For the rows I add forEachRow, which visits the inputs and then the lists and hands the visitor both the row and its key. InputDesign and ListDesign are unrelated types, yet they share the members that matter here: box, symbol, captionText, unitText and preset. A generic lambda therefore serves both without a common base or an intermediate struct. A base class would belong in the header, and it would disturb the brace initialisation that the fitting designs probably rely on for their lists.

I considered building a vector of row records first and looping over that. It would copy strings or hold pointers into the design merely to give two types one shape, which the generic lambda already does at compile time. I also considered leaving the loops alone and sharing only a key function, but ControlName::key is already that function. What is missing is a single place that decides which key goes with which row, and in which order the rows come.

Take a design with the tee's main pipe input, box Text1 with index 0, symbol "D" and preset "1120", and a list in Combo2 outside any array with symbol "k", preset "4" and unit "节". At present presetState writes "1120" under "Text1(0)" and "4" under "Combo2", and typedInputs then returns "D" with "1120" followed by "k" with "4" and "节". Under the new code forEachRow passes the same two keys in the same order to both lambdas, so the map and the returned vector are identical.

Two details of the row walk need to stay as they are. If two rows share a key, the later one overwrites the earlier in the map, and since the visiting order is unchanged, the same preset still wins. And typedInputs must keep trimming the caption of lists as well as of inputs, which the shared lambda does because it calls trimmed on row.captionText for every row.

In rejectionOf the subtle point is when the decision is made. A command may empty a box before it shows its message, so the loop must not drop a box text just because no message has appeared yet. I start out.stopped from command.stopped, set it to true at the first ShowMessage, copy the three kinds of effect as they come, and leave the clearing after the loop, where it already stands.

Suppose a command sets a box text, adds a listing line, shows a message and focuses the box, with stopped false. The present code copies the box text, the message and the focus, and then std::any_of finds the message, so the result has three effects and is stopped. The new loop copies the same three in the same order and sets out.stopped on the message. If the command only sets a box text and never stops, both versions copy that one effect, find stopped false and clear the effects.

Apart from the helpers, the only text that becomes false is the opening comment, since the agreement on keys no longer rests on two functions happening to match. I reword it to name forEachRow. The <algorithm> header is still needed, now for std::find_if in place of std::any_of. No signature changes, so the fittings, the export code and the windows that call these functions need nothing, and the helpers sit in an unnamed namespace so that no other source file can come to depend on them.

A test should pin the behaviour that the rework must preserve. For the lookups that means a duplicate symbol returning the first entry, and an unknown name returning nullptr from each of the three. For the rows it is a round trip: typedInputs over presetState yields every input's and list's preset, inputs first. For rejectionOf it is a box text that precedes its message, a command stopped without any message, and a command that neither stopped nor showed one, whose effects must come back empty.

@@ -2,14 +2,39 @@
  * Implements lookups and helpers over a WindowDesign: finding inputs, lists and menu commands by
  * symbol or name, building the state a window opens with, and turning a design and a state into
  * typed inputs, rounding text and a command's rejection. FormState keeps control texts keyed by
- * ControlName::key, so presetState and typedInputs find a box's text only because both use the
- * same key.
+ * ControlName::key; presetState writes them and typedInputs reads them through forEachRow, which
+ * alone decides the key of a row and the order of the rows, so the two cannot disagree.
  */
 #include "core/window_design.h"
 
 #include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+// The first entry, in design order, whose `member` equals `wanted`; null when there is none.
+// Linear search: with duplicates the earlier entry wins. The pointer is into `entries`.
+template <class Entry>
+const Entry* firstWith(const std::vector<Entry>& entries, std::string Entry::*member,
+                       const std::string& wanted) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+        return entry.*member == wanted;
+    });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Calls `visit(row, key)` for every row of the panel that holds a text: the inputs, then the
+// lists, each with the key its text has in FormState::texts. A row is an InputDesign or a
+// ListDesign; `visit` is generic and uses the members both have (symbol, captionText, unitText,
+// preset).
+template <class Visit>
+void forEachRow(const WindowDesign& design, Visit visit) {
+    for (const auto& input : design.inputs) visit(input, input.box.key());
+    for (const auto& list : design.lists) visit(list, list.box.key());
+}
+
+}  // namespace
 
 std::string ControlName::key() const {
     // Any negative index counts as outside an array, so the bare name is the key.
@@ -26,30 +51,24 @@
 }
 
 const InputDesign* WindowDesign::input(const std::string& symbol) const {
-    // Linear search; with duplicate symbols the first in design order wins.
-    for (const auto& in : inputs)
-        if (in.symbol == symbol) return &in;
-    return nullptr;
+    return firstWith(inputs, &InputDesign::symbol, symbol);
 }
 
 const ListDesign* WindowDesign::list(const std::string& symbol) const {
-    for (const auto& l : lists)
-        if (l.symbol == symbol) return &l;
-    return nullptr;
+    return firstWith(lists, &ListDesign::symbol, symbol);
 }
 
 const MenuCommand* WindowDesign::command(const std::string& name) const {
-    for (const auto& c : menu)
-        if (c.name == name) return &c;
-    return nullptr;
+    return firstWith(menu, &MenuCommand::name, name);
 }
 
 FormState WindowDesign::presetState() const {
     FormState state;
     // Inputs and lists share one text map; decimals stays false and digits 0, so a window opens on
     // whole numbers.
-    for (const auto& in : inputs) state.texts[in.box.key()] = in.preset;
-    for (const auto& l : lists) state.texts[l.box.key()] = l.preset;
+    forEachRow(*this, [&state](const auto& row, const std::string& key) {
+        state.texts[key] = row.preset;
+    });
     state.outerWidth = openWidth;
     state.outerHeight = openHeight;
     return state;
@@ -89,10 +108,9 @@
 
 std::vector<TypedInput> typedInputs(const WindowDesign& design, const FormState& state) {
     std::vector<TypedInput> typed;
-    for (const auto& in : design.inputs)
-        typed.push_back({in.symbol, trimmed(in.captionText), state.text(in.box.key()), in.unitText});
-    for (const auto& l : design.lists)
-        typed.push_back({l.symbol, trimmed(l.captionText), state.text(l.box.key()), l.unitText});
+    forEachRow(design, [&](const auto& row, const std::string& key) {
+        typed.push_back({row.symbol, trimmed(row.captionText), state.text(key), row.unitText});
+    });
     return typed;
 }
 
@@ -104,15 +122,15 @@
 
 Outcome rejectionOf(const Outcome& command) {
     Outcome out;
-    // Keeps only messages, box texts and focus; listing and surface effects are dropped.
-    for (const Effect& e : command.effects)
-        if (std::holds_alternative<ShowMessage>(e) || std::holds_alternative<SetBoxText>(e) ||
-            std::holds_alternative<FocusBox>(e))
+    out.stopped = command.stopped;
+    // Keeps only messages, box texts and focus; listing and surface effects are dropped. A message
+    // makes the outcome stopped; it may follow the box texts, so all are kept until the end.
+    for (const Effect& e : command.effects) {
+        const bool showsMessage = std::holds_alternative<ShowMessage>(e);
+        if (showsMessage) out.stopped = true;
+        if (showsMessage || std::holds_alternative<SetBoxText>(e) || std::holds_alternative<FocusBox>(e))
             out.effect(e);
-    const bool showedMessage = std::any_of(command.effects.begin(), command.effects.end(), [](const Effect& e) {
-        return std::holds_alternative<ShowMessage>(e);
-    });
-    out.stopped = command.stopped || showedMessage;
+    }
     // A command that neither stopped nor showed a message yields an empty outcome, not stopped.
     if (!out.stopped) out.effects.clear();
     return out;
